The update feed tests spell out the same steps several times. The scheduled-check test clears the last-check date, starts the update cycle and waits for the result in two places, and the user-requested check repeats the same 15-second wait. Please have each of these stated once, so that they cannot drift apart. What the tests check, and how long they wait, must stay the same.

The scheduled-check test runs the same sequence in its loop and again for the cut-off feed. It removes `TALastUpdateCheckDateKey`, builds a `FeedUpdater` for version 0.1.0, attaches a `QSignalSpy` to `checkFinished`, calls `resetUpdateCycle` and waits up to 15000 ms for the spy to hold something. The wait inside `check` has the same condition and the same limit. Somebody who changes the time limit has to find three copies. The explanation of why the check runs at once stands only beside the loop's copy, so the cut-off feed's copy relies on it without saying so.

I split this into two small fixture helpers. `waitForCheck` holds the condition and the 15000 ms limit, and `check` uses it directly. `runScheduledCheck` clears the stored date, calls `resetUpdateCycle` and returns the result of `waitForCheck`. I do not route scheduled checks through `check`, because that helper calls `checkForUpdates`, which is the user-requested path. A scheduled check must stay silent where a requested one answers, so the two need different starting calls.

The updater and the spy stay in the test body and are passed in. The cut-off case needs them after the first result: it waits another 300 ms and then expects `spy.size()` to be 1, which shows that a failed check is not retried at once. A helper that owned the spy and returned only a result would lose that check. The helper returns a bool rather than asserting, because a fatal assertion inside a helper returns only from the helper. With `ASSERT_TRUE` around the call, a timeout still ends the test before `spy.first()` is read on an empty list.

One ordering detail changes: the date is now removed after the updater is constructed, but still before `resetUpdateCycle`. `FeedUpdater` keeps no date among its members, and the schedule starts with `resetUpdateCycle`, so the constructor probably does not depend on the stored date. Keeping the removal next to the call that needs it also means that a new scheduled case cannot forget it. Without the removal, the second pass of the loop would probably find the date saved by the first pass, and its check would not be due.

The outcomes stay the same for both feeds. With a 0.3.0 feed and a running version of 0.1.0, each of the two passes still expects a non-null item, and the confirmation count must be 1 after both, so a second announcement still fails the test. With the feed `<rss>`, the error text must still be non-empty and the spy must still hold exactly one signal after the extra 300 ms. If no signal arrives within 15000 ms, `check` still returns false without touching `error`, and the scheduled test still stops at its assertion. These existing expectations already pin down what matters here, so no new case is needed.

@@ -74,6 +74,12 @@
                version + "</version></item></channel></rss>";
     }
 
+    // Waits for the first result the spy records; false when none comes in time.
+    static bool waitForCheck(const QSignalSpy &spy)
+    {
+        return waitUntil([&] { return !spy.isEmpty(); }, 15000);
+    }
+
     // Runs one check and answers whether a newer release was reported.
     static bool check(FeedUpdater &updater, QString *error)
     {
@@ -82,10 +88,22 @@
         // the helper returns false and leaves error untouched.
         QSignalSpy spy(&updater, &FeedUpdater::checkFinished);
         updater.checkForUpdates();
-        if (!waitUntil([&] { return !spy.isEmpty(); }, 15000))
+        if (!waitForCheck(spy))
             return false;
         *error = spy.first().at(1).toString();
         return spy.first().at(0).value<const AppcastParser::Item *>() != nullptr;
+    }
+
+    // Runs the first scheduled check of an update cycle and answers whether it finished. The spy
+    // listens to the updater's checkFinished and stays with the caller, who can go on counting.
+    static bool runScheduledCheck(FeedUpdater &updater, const QSignalSpy &spy)
+    {
+        // Never checked: the first check of the cycle is due at once.
+        SettingsStore::shared().removeObjectForKey(TALastUpdateCheckDateKey);
+        // resetUpdateCycle starts the schedule; with no stored last-check date the check runs at
+        // once.
+        updater.resetUpdateCycle();
+        return waitForCheck(spy);
     }
 
     FakeAlerts m_alerts;
@@ -161,14 +179,9 @@
     // announced again.
     for (int start = 0; start < 2; ++start) {
         SCOPED_TRACE(start);
-        // Never checked: the first check of the cycle is due at once.
-        SettingsStore::shared().removeObjectForKey(TALastUpdateCheckDateKey);
         FeedUpdater updater(QStringLiteral("0.1.0"));
         QSignalSpy spy(&updater, &FeedUpdater::checkFinished);
-        // resetUpdateCycle starts the schedule; with no stored last-check date the check runs at
-        // once.
-        updater.resetUpdateCycle();
-        ASSERT_TRUE(waitUntil([&] { return !spy.isEmpty(); }, 15000));
+        ASSERT_TRUE(runScheduledCheck(updater, spy));
         EXPECT_NE(spy.first().at(0).value<const AppcastParser::Item *>(), nullptr);
         // Told on the first start only; a scheduled check never says "up to date".
         EXPECT_EQ(m_alerts.confirmations.size(), 1);
@@ -177,11 +190,9 @@
 
     // A bare "<rss>" is a cut-off feed, so this check must finish with an error.
     writeFeed(QStringLiteral("updates/versions.rss"), "<rss>");
-    SettingsStore::shared().removeObjectForKey(TALastUpdateCheckDateKey);
     FeedUpdater updater(QStringLiteral("0.1.0"));
     QSignalSpy spy(&updater, &FeedUpdater::checkFinished);
-    updater.resetUpdateCycle();
-    ASSERT_TRUE(waitUntil([&] { return !spy.isEmpty(); }, 15000));
+    ASSERT_TRUE(runScheduledCheck(updater, spy));
     EXPECT_FALSE(spy.first().at(1).toString().isEmpty());
     // A failed check is not retried at once.
     waitUntil([] { return false; }, 300);
